When UTF-8 input is malformed, the number of U+FFFD characters it yields depends on which kind of error it contains. F8 80 80 80 gives four, while F5 80 80 80, just as impossible, gives one. Overlong forms, encoded surrogates and values past U+10FFFF also collapse into a single U+FFFD, although their second byte already rules the sequence out.

Decoding should follow the Unicode Standard's recommended practice, with one U+FFFD for each longest valid start of a sequence and one for each other bad byte. Well-formed text and sequences that are merely cut short must decode as they do now.

DecodeUtf8 looks only at the high bits of the lead byte to decide how long a sequence is. It then consumes that many continuation bytes and judges the finished code point in a single check at the end. That check compares cp with minimum, with 0x10FFFF and with the surrogate range. The values it accepts are right, so no ill-formed sequence comes out as a real character. What goes wrong is how many bytes have been consumed by the time the sequence is refused.

The lead bytes show the inconsistency best. F8 falls into the last branch, counts as one bad byte, and leaves the bytes after it to be decoded on their own. F5 can never start a valid sequence either, because its smallest value is already 0x140000. Yet (lead & 0xF8) == 0xF0 accepts F5, so it takes three continuation bytes with it before the check at the end refuses the result. C0 and C1 have the same problem in the two-byte branch, since they can only encode values below 0x80.

With today's lines, F5 80 80 80 sets extra to 3, reads all three continuation bytes and returns one U+FFFD. F8 80 80 80 returns U+FFFD for F8 and then one for each stray 80, four in all. Both inputs are four bytes of equally meaningless data, and the caller gets strings of different lengths.

The same late judgement affects leads that are valid in themselves. In ED A0 80 the A0 already puts the value in the surrogate range, but the loop accepts any byte of the form 10xxxxxx and carries on. All three bytes become one U+FFFD. E0 80 80 and F4 90 80 80 behave the same way, the first being overlong and the second lying past U+10FFFF.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence, meaning the longest prefix that could still have begun a valid sequence, or a single byte where there is no such prefix. The loop already follows this rule for sequences that are cut short: it stops before the offending byte, so E2 41 gives U+FFFD and then the letter A. I want the other kinds of malformed input to follow it too, which means refusing a byte at the point where the sequence can no longer be valid.

This needs very little extra information, because only the second byte of a sequence ever has a restricted range. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other valid lead, and for all later bytes, the ordinary 80 to BF range applies. Two-byte leads run from C2 to DF and four-byte leads from F0 to F4. I put these facts into a small ClassifyLead function that returns a Utf8Lead, so that DecodeUtf8 keeps only the byte-by-byte work.

The alternative that the present code suggests is to keep the final check and move i back when it fails. That works for complete sequences, but it misses the ones that fail inside the loop. E0 80 41 returns at the 41 before the final check is ever reached, so E0 80 would still be merged into one U+FFFD. Going the other way and swallowing a whole run of bad bytes would make the counts uniform too, but it would hide how much input was damaged and would depart from the recommended practice.

In the new loop, low and high start with the range for the second byte and widen to 80 and BF after that byte is accepted. The position i moves only after a byte passes the range test, so a refused byte is always looked at again as a possible lead. The lead itself is consumed before anything else happens, so each call still makes progress and the loop in FromUtf8 still ends.

With the new lines, F5 80 80 80 gets extra equal to 0 and returns at once, and the three stray 80 bytes follow as one U+FFFD each. That makes four, the same as for F8 80 80 80. ED A0 80 gives three: ED allows at most 9F next, so A0 is refused and then decoded as a stray byte, and so is the final 80. C0 80 goes from one U+FFFD to two, and F4 90 80 80 from one to four.

Valid text is unaffected. F0 9F 98 80 has 9F as its second byte, which lies inside the 90 to BF range, and the value still builds up to U+1F600. A cut-short sequence such as E2 82 41 still gives one U+FFFD and then the letter A, because E2 82 is a legitimate start. Once the ranges are enforced, the final comparison has nothing left to reject: the leads and second-byte limits together rule out overlong forms, surrogates and values above 0x10FFFF. I replace it with a comment that says so, so that nobody puts it back by mistake.

Malformed input can now produce more code units than before, so the reserve in FromUtf8 deserves another look. Its comment argues only from code points, which says nothing about replacements. The bound still holds: each U+FFFD is one UTF-16 unit and accounts for at least one input byte, and a four-byte sequence gives two units. I extend the comment with that argument and leave the reservation itself alone.

Callers will notice one thing, namely that badly damaged text can come out longer. FromUtf8 is used for settings text and for a package title, and text limits in this program are counted in char16_t, so a malformed title may reach a limit sooner. I think that is acceptable, since valid input keeps its length. Any existing test that expects a single U+FFFD for a complete overlong or surrogate sequence would conflict with the requested behaviour, so that still has to be checked.

Tests should pin the exact output for each restricted lead, on both sides of its limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Beyond those, C0 80 and F5 80 80 80 cover the impossible leads, and E0 80 41 covers a bad second byte followed by plain text. E2 82 at the end of the input should still give exactly one U+FFFD, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, Latin-1 and UTF-16 by decoding the input into code points and encoding
- * them again; each malformed sequence or lone surrogate becomes U+FFFD. Also provides the
- * ASCII/Latin-1 case folding and blank trimming used to compare names.
+ * them again; each lone surrogate becomes U+FFFD, and so does each ill-formed part of UTF-8 input,
+ * counted as the Unicode Standard recommends. Also provides the ASCII/Latin-1 case folding and
+ * blank trimming used to compare names.
  */
 #include "base/text.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about the rest of its UTF-8 sequence.
+struct Utf8Lead {
+  int extra;           // continuation bytes that follow; 0 if the byte cannot start a sequence
+  char32_t bits;       // the part of the code point held by the lead itself
+  unsigned char low;   // smallest second byte allowed
+  unsigned char high;  // largest second byte allowed
+};
+
+// Classifies a byte of 0x80 or above. Only the second byte ever has a range narrower than 80..BF.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  // C0 and C1 could only hold overlong forms of ASCII, so two-byte sequences start at C2.
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, lead & 0x1Fu, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    Utf8Lead result{2, lead & 0x0Fu, 0x80, 0xBF};
+    if (lead == 0xE0) result.low = 0xA0;   // anything lower is overlong (below U+0800)
+    if (lead == 0xED) result.high = 0x9F;  // anything higher is a surrogate
+    return result;
+  }
+  // F5 and above would lie past U+10FFFF whatever follows.
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    Utf8Lead result{3, lead & 0x07u, 0x80, 0xBF};
+    if (lead == 0xF0) result.low = 0x90;   // anything lower is overlong (below U+10000)
+    if (lead == 0xF4) result.high = 0x8F;  // anything higher is past U+10FFFF
+    return result;
+  }
+  return {0, 0, 0, 0};
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -40,33 +69,28 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; advances `i` past it (or past one bad byte).
+// Decodes one UTF-8 sequence at `i` and advances `i` past it. In malformed input, `i` moves past
+// the longest start of a valid sequence, or past one byte if there is none, and the result is
+// U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  // The lead byte fixes how many continuation bytes follow and the smallest code point that length
-  // may hold, so overlong forms such as C0 80 are rejected at the end.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A stray continuation byte or a lead of F8 or above counts as one bad byte, and i has already
-    // moved past it.
-    return kReplacement;
+  auto [extra, cp, low, high] = ClassifyLead(lead);
+  // A stray continuation byte or an impossible lead (C0, C1, F5 and above) counts as one bad byte,
+  // and i has already moved past it.
+  if (extra == 0) return kReplacement;
+  for (int k = 0; k < extra; ++k) {
+    // A broken sequence stops before the offending byte, which is then decoded again as the next
+    // lead: E2 41 gives U+FFFD, then 'A', and ED A0 80 gives U+FFFD three times.
+    if (i >= s.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+    // The narrower range applies to the second byte alone.
+    low = 0x80, high = 0xBF;
   }
-  for (int k = 0; k < extra; ++k) {
-    // A cut-short sequence stops before the offending byte, which is then decoded again as the
-    // next lead: E2 41 gives U+FFFD, then 'A'.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-  }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // The byte ranges have already ruled out overlong forms, surrogates and values past U+10FFFF.
   return cp;
 }
 
@@ -75,7 +99,8 @@
 std::u16string FromUtf8(std::string_view utf8) {
   std::u16string out;
   // One code unit per input byte is enough, since each code point takes at least as many UTF-8
-  // bytes as UTF-16 units.
+  // bytes as UTF-16 units, and each U+FFFD put in for malformed input is one unit that stands for
+  // at least one byte.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
